The resampler promises to handle images with depth, but its tests say little about the third axis. The size table in RefusedSizesWriteNothing varies width and height only, and the clamping test uses ResampleFlag_ClampX alone, so mixing up ClampY and ClampZ goes unseen. Please extend the tests along y and z: refused depths, wrapping and clamping along each axis, gamma conversion of equal-sized images with several slices, a Lanczos reduction of depth alone, and a complete mipmap chain of an image with depth. Keep the existing checks, since a fault in the later slices should fail a test.

The fixture's Resample takes a width, a height and the two destination sizes, and it leaves both depths of ResampleInfo_t unassigned. Its own comment says that tests relying on it use the values a fresh structure starts with, and the header sets those depths to 1. So everything that goes through the helper is a single slice, and the comment at the top of the file sends any test that needs depth off to fill its own structure.

That makes depth expensive to test, and two places show the effect. The table in RefusedSizesWriteNothing holds only widths and heights, although the header states that every size must be a power of two of at least 1 and that no destination size may exceed the source size. The clamping test runs only with ResampleFlag_ClampX, although ResampleFlag_ClampY and ResampleFlag_ClampZ exist beside it.

The kinds of fault this leaves open are ordinary ones. A size check could forget the depth, a loop could stop after the first slice, or the flag for y could be read while stepping along z. None of these changes the result of an image with one slice and a step along x, so the present checks in those two places would accept all of them.

I want the fixture to carry the depth instead of writing another ResampleInfo_t by hand in each new test. A small Extent with width, height and depth keeps the three numbers together. A ResampleVolume that takes one Extent for the source and one for the destination then does what Resample does today. Resample keeps its signature and forwards with a depth of 1 on both sides, so the tests that call it need no change and still describe the same reduction.

The alternative is to append two depth parameters to Resample. They would have to come after the gammas and the accepted pointer to keep existing calls valid, and a call with nine loose integers and floats is easy to get wrong. Changing Image to take a depth has a similar drawback, because its callback receives only x and y. A separate Volume whose callback also receives z leaves the flat tests as short as they are.

The buffer for refused sizes needs care. Today the helper multiplies dstWidth by dstHeight by 4 only when both are positive, and otherwise it allocates 4 bytes. Once depth joins the product, it must join that test as well: a depth of 0 would otherwise give an empty buffer with nothing to inspect for stray writes, and a negative one would turn into a huge size_t. So any side that is not positive selects the 4-byte buffer.

The refusal table then grows by four entries that break the rules along z while width and height stay acceptable. Take a source of 4 x 4 x 2 and a destination of 2 x 2 x 4. The present table cannot express that case at all, since the call would describe a plain 4 x 4 to 2 x 2 reduction. In the new form the destination gets 64 prefilled bytes, the call must return false, and all 64 bytes must still be 0xCD.

This entry is also useful because the source has 32 pixels and the destination 16, so a check on the total pixel count alone would accept it. The other three entries cover a source depth of 3, a destination depth of 0, and a depth of 0 on both sides. The source buffer has to grow too, because 4 x 4 x 3 is now the biggest source at 48 pixels, against 36 for 6 x 6, and the comment on that buffer has to follow.

For clamping, I rely on the fact that a line of eight pixels has the same bytes whether it runs along x, y or z. The existing step of four black and four white pixels can therefore be resampled as 8 x 1 x 1, 1 x 8 x 1 and 1 x 1 x 8. In each case the result is a line of four pixels, so byte 0 is the red of the first pixel and byte 12 the red of the last, just as before.

The present checks demand that wrapping makes the first pixel brighter and the last one darker than clamping does, and that the clamped ends are exactly 0 and 255. I keep all four and apply them to each axis with its own flag. I also add a check with only the two foreign flags set: those axes hold a single pixel, so the result must equal the wrapped one. That catches a flag attached to the wrong axis even when the other checks happen to pass. SCOPED_TRACE names the axis, because otherwise three identical sets of failures would be hard to tell apart.

For equal sizes I use a 2 x 1 x 4 volume whose colours are 128, 0 or 255. With a source gamma of 2.2 and a destination gamma of 1.0, 128 becomes 56, since pow(128 / 255, 2.2) * 255 is a little below 56, while 0 and 255 do not move. Alpha differs from pixel to pixel and has to come back as stored. The same expectation applies to CopyWithGammaCorrection when it is called directly, because it takes a depth of its own. A loop that leaves out the later slices shows up as 0xCD bytes there.

The Lanczos case for depth alone uses a 2 x 2 x 8 volume that is constant along z and has four different values within a slice: 40, 90, 140 and 190. Shrinking it to 2 x 2 x 4 must give those values again in every slice, because the header says that the weights sum to 1. If the kernel were also applied along x or y, the four values would blend. Like the other Lanczos tests, it switches the allocation balance off, since the kernel cache may legitimately keep blocks alive.

For mipmaps I choose 4 x 2 x 8, where depth is the longest side, instead of a cube. Its levels are 4 x 2 x 8, 2 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1, which hold 64, 8, 2 and 1 pixels, so the chain takes 300 bytes. A chain that stops once width and height reach 1 would leave out the last level. With red, green and blue equal to 16 times x, y and z, the last pixel must be 24, 8, 56, because the mean indices are 1.5, 0.5 and 3.5. Eight guard bytes behind the chain show any write past its end.

All of these expectations come from the documented rules or from plain means, so I expect them to hold for the library as it is. The part I cannot derive from the existing flat cases is how the implementation walks the slices internally; it probably treats z like the other axes, and that is exactly what these tests should pin down. The comment at the top of the file also has to change, because depth no longer belongs among the things for which a test fills its own structure.

@@ -2,8 +2,9 @@
  * Checks the image resampler by running it on tiny pictures whose results can be worked out by
  * hand. Image turns a per-pixel function into packed RGBA bytes, the fixture's Resample wraps them
  * in a ResampleInfo_t and runs ResampleRGBA8888, and PixelOf picks single pixels out of the
- * result. Tests that need depth, colour scaling, mipmap chains or wider pixel formats fill their
- * own structures and call the library directly. Output buffers are often prefilled with 0xCD or
+ * result. Volume and ResampleVolume do the same for images with depth. Tests that need colour
+ * scaling, mipmap chains or wider pixel formats fill their own structures and call the library
+ * directly. Output buffers are often prefilled with 0xCD or
  * given spare bytes at the end, so a write that should not happen is seen. The kernel tests also
  * share a process-wide cache, so they must not assume that they are its first user.
  */
@@ -43,6 +44,26 @@
     return pixels;
 }
 
+// The size of an image in pixels; depth counts its slices.
+struct Extent
+{
+    int width, height, depth;
+};
+
+// Calls pixelAt slice by slice and packs each slice as Image does, with no gap between slices.
+Bytes Volume(const Extent& size, Rgba (*pixelAt)(int x, int y, int z))
+{
+    Bytes pixels;
+    for (int z = 0; z < size.depth; ++z)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+            {
+                const Rgba p = pixelAt(x, y, z);
+                pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
+            }
+    return pixels;
+}
+
 // The width must be that of the image stored in pixels, because the offset is (y * width + x) * 4:
 // with width 4, pixel (1, 2) starts at byte 36. Nothing here checks the range.
 Rgba PixelOf(const Bytes& pixels, int width, int x, int y)
@@ -59,19 +80,30 @@
     Bytes Resample(const Bytes& source, int width, int height, int dstWidth, int dstHeight, int flags,
                    float srcGamma = 1.0f, float dstGamma = 1.0f, bool* accepted = nullptr)
     {
-        // Refused sizes must still yield a buffer. Without the test on both sides, -4 x 4 would
+        return ResampleVolume(source, {width, height, 1}, {dstWidth, dstHeight, 1}, flags, srcGamma, dstGamma,
+                              accepted);
+    }
+
+    // The same for an image of any depth.
+    Bytes ResampleVolume(const Bytes& source, const Extent& from, const Extent& to, int flags,
+                         float srcGamma = 1.0f, float dstGamma = 1.0f, bool* accepted = nullptr)
+    {
+        // Refused sizes must still yield a buffer. Without the test on every side, -4 x 4 x 1 would
         // give -64, which turns into a huge size_t; here it gives 4 bytes that can be checked for
         // stray writes.
-        Bytes result(size_t(dstWidth > 0 && dstHeight > 0 ? dstWidth * dstHeight * 4 : 4), 0xCD);
-        // Depths, colour scale and colour goal are not assigned below, so every test that goes
-        // through this helper relies on the values a fresh ResampleInfo_t starts with.
+        const bool hasPixels = to.width > 0 && to.height > 0 && to.depth > 0;
+        Bytes result(size_t(hasPixels ? to.width * to.height * to.depth * 4 : 4), 0xCD);
+        // Colour scale and colour goal are not assigned below, so every test that goes through
+        // this helper relies on the values a fresh ResampleInfo_t starts with.
         ResampleInfo_t info;
         info.srcPixels = source.data();
         info.dstPixels = result.data();
-        info.srcWidth = width;
-        info.srcHeight = height;
-        info.dstWidth = dstWidth;
-        info.dstHeight = dstHeight;
+        info.srcWidth = from.width;
+        info.srcHeight = from.height;
+        info.srcDepth = from.depth;
+        info.dstWidth = to.width;
+        info.dstHeight = to.height;
+        info.dstDepth = to.depth;
         info.srcGamma = srcGamma;
         info.dstGamma = dstGamma;
         info.flags = flags;
@@ -159,32 +191,36 @@
 {
     struct Case
     {
-        int width, height, dstWidth, dstHeight;
+        Extent from, to;
     };
     // Each entry breaks a size rule. In the third the width shrinks while the height grows, so a
     // check on one axis or on the total pixel count would let it through: both sides have 16
-    // pixels.
+    // pixels. The last four are sound in width and height and break the rules along z alone.
     const Case cases[] = {
-        {6, 6, 3, 3},  // not powers of two
-        {4, 4, 8, 4},  // destination larger
-        {4, 4, 2, 8},
-        {4, 4, 0, 2},  // empty destination
-        {4, 4, 2, 0},
-        {0, 0, 0, 0},
-        {-4, 4, -4, 4},
-    };
-    // Large enough for the biggest source in the table, 6 x 6, so the pixel data is never the
+        {{6, 6, 1}, {3, 3, 1}},  // not powers of two
+        {{4, 4, 1}, {8, 4, 1}},  // destination larger
+        {{4, 4, 1}, {2, 8, 1}},
+        {{4, 4, 1}, {0, 2, 1}},  // empty destination
+        {{4, 4, 1}, {2, 0, 1}},
+        {{0, 0, 1}, {0, 0, 1}},
+        {{-4, 4, 1}, {-4, 4, 1}},
+        {{4, 4, 3}, {2, 2, 1}},  // depth not a power of two
+        {{4, 4, 2}, {2, 2, 4}},  // destination deeper, though it has fewer pixels
+        {{4, 4, 2}, {2, 2, 0}},  // no slices
+        {{4, 4, 0}, {2, 2, 0}},
+    };
+    // Large enough for the biggest source in the table, 4 x 4 x 3, so the pixel data is never the
     // reason for a refusal.
-    const Bytes source(6 * 6 * 4, 77);
+    const Bytes source(4 * 4 * 3 * 4, 77);
     for (const Case& c : cases)
     {
         for (int flags : {0, int(ResampleFlag_Lanczos), int(ResampleFlag_KeepCoverage)})
         {
             // Starts as true so that the false expected below can only have come from the call.
             bool accepted = true;
-            const Bytes result = Resample(source, c.width, c.height, c.dstWidth, c.dstHeight, flags, 2.2f, 2.2f,
-                                          &accepted);
-            EXPECT_FALSE(accepted) << c.width << "x" << c.height << " to " << c.dstWidth << "x" << c.dstHeight;
+            const Bytes result = ResampleVolume(source, c.from, c.to, flags, 2.2f, 2.2f, &accepted);
+            EXPECT_FALSE(accepted) << c.from.width << "x" << c.from.height << "x" << c.from.depth << " to "
+                                   << c.to.width << "x" << c.to.height << "x" << c.to.depth;
             EXPECT_EQ(result, Bytes(result.size(), 0xCD));
         }
     }
@@ -222,6 +258,24 @@
     Bytes inPlace = source;  // same memory, equal gammas: left alone
     CopyWithGammaCorrection(inPlace.data(), inPlace.data(), 2, 1, 1, 1.0f, 1.0f);
     EXPECT_EQ(inPlace, source);
+}
+
+// The conversion has to run through the last slice, not just the first. Alpha is different in every
+// pixel, so a slice that is copied to the wrong place shows as well.
+TEST_F(ResampleTest, EqualSizesConvertGammaInEverySlice)
+{
+    const Extent size = {2, 1, 4};
+    const Bytes source = Volume(size, [](int x, int, int z) -> Rgba {
+        return {128, uint8_t(z % 2 ? 255 : 0), 128, uint8_t(z * 10 + x)};
+    });
+    const Bytes expected = Volume(size, [](int x, int, int z) -> Rgba {
+        return {56, uint8_t(z % 2 ? 255 : 0), 56, uint8_t(z * 10 + x)};  // pow(128 / 255, 2.2) * 255 + 0.5
+    });
+    EXPECT_EQ(ResampleVolume(source, size, size, 0, 2.2f, 1.0f), expected);
+
+    Bytes copied(source.size(), 0xCD);
+    CopyWithGammaCorrection(source.data(), copied.data(), size.width, size.height, size.depth, 2.2f, 1.0f);
+    EXPECT_EQ(copied, expected);
 }
 
 TEST_F(ResampleTest, LanczosKernelWeightsSumToOneAndSplatToTheArea)
@@ -321,6 +375,21 @@
         }
 }
 
+TEST_F(ResampleTest, LanczosShrinksDepthWithoutMixingRowsOrColumns)
+{
+    SkipBalanceCheck();
+    // Constant along z, with 40, 90, 140 and 190 inside each slice. Only z is shrunk, so each of
+    // the four values must come back in all remaining slices.
+    const auto pixelAt = [](int x, int y, int) -> Rgba {
+        const uint8_t v = uint8_t(40 + x * 50 + y * 100);
+        return {v, v, v, 255};
+    };
+    const Extent from = {2, 2, 8}, to = {2, 2, 4};
+    const Bytes result = ResampleVolume(Volume(from, pixelAt), from, to,
+                                        ResampleFlag_Lanczos | ResampleFlag_LinearColor);
+    EXPECT_EQ(result, Volume(to, pixelAt));
+}
+
 TEST_F(ResampleTest, LanczosSpreadsAnImpulseSymmetricallyAndClampingKeepsFarEdgesOut)
 {
     SkipBalanceCheck();
@@ -338,23 +407,41 @@
             EXPECT_EQ(PixelOf(result, 4, x, y).r, PixelOf(result, 4, 3 - x, 3 - y).r) << x << "," << y;
     EXPECT_GT(PixelOf(result, 4, 1, 1).r, PixelOf(result, 4, 0, 0).r);
 
-    // A step [0 0 0 0 255 255 255 255]: wrapping lets the bright right edge
-    // reach the left pixel, clamping does not.
+    // A step [0 0 0 0 255 255 255 255]: wrapping lets the bright far end
+    // reach the first pixel, clamping does not. A line of pixels has the same
+    // bytes along x, y and z, so one step serves all three axes.
     const Bytes step = Image(8, 1, [](int x, int) -> Rgba {
         const uint8_t v = x >= 4 ? 255 : 0;
         return {v, v, v, 255};
     });
     const int lanczos = ResampleFlag_Lanczos | ResampleFlag_LinearColor;
-    // Wrapping is what happens when no clamp flag is given. Each result is one row of four pixels,
-    // so byte 0 is the red of the leftmost pixel and byte 12 the red of the rightmost.
-    const Bytes wrapped = Resample(step, 8, 1, 4, 1, lanczos);
-    const Bytes clamped = Resample(step, 8, 1, 4, 1, lanczos | ResampleFlag_ClampX);
-    EXPECT_GT(wrapped[0], clamped[0]);
-    EXPECT_LT(wrapped[12], clamped[12]);
-    // The clamped ends must be exactly black and white, although the wide footprint of a Lanczos
-    // filter reaches past the step.
-    EXPECT_EQ(clamped[0], 0);
-    EXPECT_EQ(clamped[12], 255);
+    struct Axis
+    {
+        const char* name;
+        Extent from, to;
+        int ownClamp, otherClamps;
+    };
+    const Axis axes[] = {
+        {"x", {8, 1, 1}, {4, 1, 1}, ResampleFlag_ClampX, ResampleFlag_ClampY | ResampleFlag_ClampZ},
+        {"y", {1, 8, 1}, {1, 4, 1}, ResampleFlag_ClampY, ResampleFlag_ClampX | ResampleFlag_ClampZ},
+        {"z", {1, 1, 8}, {1, 1, 4}, ResampleFlag_ClampZ, ResampleFlag_ClampX | ResampleFlag_ClampY},
+    };
+    for (const Axis& axis : axes)
+    {
+        SCOPED_TRACE(axis.name);
+        // Wrapping is what happens when no clamp flag is given. Each result is one line of four
+        // pixels, so byte 0 is the red of the first pixel and byte 12 the red of the last.
+        const Bytes wrapped = ResampleVolume(step, axis.from, axis.to, lanczos);
+        const Bytes clamped = ResampleVolume(step, axis.from, axis.to, lanczos | axis.ownClamp);
+        EXPECT_GT(wrapped[0], clamped[0]);
+        EXPECT_LT(wrapped[12], clamped[12]);
+        // The clamped ends must be exactly black and white, although the wide footprint of a
+        // Lanczos filter reaches past the step.
+        EXPECT_EQ(clamped[0], 0);
+        EXPECT_EQ(clamped[12], 255);
+        // The other two axes hold a single pixel, so their flags must not change anything.
+        EXPECT_EQ(ResampleVolume(step, axis.from, axis.to, lanczos | axis.otherClamps), wrapped);
+    }
 }
 
 TEST_F(ResampleTest, CoverageModeKeepsAlphaTestedPixelsOpaque)
@@ -470,6 +557,30 @@
     EXPECT_EQ(Bytes(chain.begin() + chainBytes, chain.end()), Bytes(8, 0xCD));
 }
 
+// Depth is the longest side here, so the chain has to go on after width and height have reached 1.
+TEST_F(ResampleTest, MipmapsOfAVolumeGoOnUntilTheDepthIsOne)
+{
+    const Bytes source = Volume({4, 2, 8}, [](int x, int y, int z) -> Rgba {
+        return {uint8_t(16 * x), uint8_t(16 * y), uint8_t(16 * z), 255};
+    });
+    // Each level holds the plain means of the blocks it covers in the full image.
+    const Bytes levels[] = {
+        source,
+        Volume({2, 1, 4}, [](int x, int, int z) -> Rgba { return {uint8_t(32 * x + 8), 8, uint8_t(32 * z + 8), 255}; }),
+        Volume({1, 1, 2}, [](int, int, int z) -> Rgba { return {24, 8, uint8_t(64 * z + 24), 255}; }),
+        {24, 8, 56, 255},
+    };
+    Bytes expected;
+    for (const Bytes& level : levels)
+        expected.insert(expected.end(), level.begin(), level.end());
+    // 64 + 8 + 2 + 1 pixels of four bytes; the 8 bytes added next are a guard behind the chain.
+    ASSERT_EQ(GetImageMemorySize(4, 2, 8, PixelFormat::RGBA8888, true), int(expected.size()));
+    expected.insert(expected.end(), 8, 0xCD);
+    Bytes chain(expected.size(), 0xCD);
+    GenerateMipmaps(source.data(), chain.data(), 4, 2, 8, PixelFormat::RGBA8888, 1.0f, 1.0f, 0);
+    EXPECT_EQ(chain, expected);
+}
+
 TEST_F(ResampleTest, MipmapLevelCountLimitsTheChain)
 {
     const Bytes source = Gradient8x8();
